The description of the exception being handled names only the outermost exception. When a standard-derived exception was thrown with another nested inside it, the original failure is lost from the report, though it is usually what explains the problem. After the main message, list each nested cause on its own line with class and message, within the existing 1024-character limit. Descriptions of exceptions without a nested cause stay the same.

`GetExceptionMessageText` rethrows the current exception and takes a class name and a message from the `std::exception` it catches. Nothing there checks whether that object also carries a `std::nested_exception`, which is what `std::throw_with_nested` attaches. A low-level read error wrapped in a higher-level exception is therefore reported only by its wrapper. A form in the UI layer calls this function, so the missing cause probably matters most to whoever reads the text shown there.

I want a small helper that follows the chain of nested exceptions and returns one line per cause, outermost first. `std::rethrow_if_nested` would do the unwrapping, but it leads to recursion or to nested try blocks, and it terminates the program when the nested pointer is null. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives a plain `std::exception_ptr`, so a loop is enough and a null pointer simply ends it. Each pointer has to stay alive while its exception is examined, so the loop keeps the next one in a separate variable and moves on only after the catch clause is done.

Take an `EInvalidOperation` with the message "Cannot open drawing", thrown with a nested `EReadError` whose message is "Stream read error". At present the text is the line with class, module and address, then "Cannot open drawing." and nothing more. With the causes included, a further line follows: "Caused by EReadError: Stream read error." The classes of our own family keep their names when wrapped, because `ClassName()` is virtual and the wrapper type derives from them. A plain `EAbort` with the message "x" has no nested part, so the helper returns an empty string and the text still ends in "x." as it does now.

The order of assembly matters. The causes go after the main message and its full stop, and `truncate(1024)` still runs last. A long chain therefore loses its tail while the main message keeps its space, and an outer message that already fills the limit gives the same result as today. Cause lines follow the same full-stop rule as the main message. A cause that is not a `std::exception` is reported as "unknown", the word already used for such an outer exception, and it ends the chain because there is no `std::exception` to inspect further. An outer exception of that sort keeps its present text. The comment on the truncation needs to mention the causes, since they are now the first thing to be cut.

Tests should pin down a two-level chain with the causes in order, a non-standard innermost cause, and a plain exception whose text gains no extra line. One more should give a cause a very long message and check that the result is exactly 1024 characters and still contains the full outer message. Throwing with `std::throw_with_nested` outside any handler is also worth a case, because the nested pointer is then null and no cause line may appear.

@@ -36,13 +36,42 @@
     s.errorText.clear();
     ++s.generation;
 }
+
+// The exception that e was thrown with (std::throw_with_nested); null when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One line per exception nested in e, the outermost first, each with a line break before it;
+// empty when e has no cause.
+QString NestedCausesText(const std::exception& e) {
+    QString text;
+    std::exception_ptr cause = NestedCause(e);
+    while (cause) {
+        // Kept apart from cause, which must hold the exception until its handler is left.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += QStringLiteral("\nCaused by %1: %2")
+                        .arg(ExceptionClassName(inner), ExceptionMessage(inner));
+            next = NestedCause(inner);
+        } catch (...) {
+            text += QStringLiteral("\nCaused by unknown");
+        }
+        if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+        cause = next;
+    }
+    return text;
+}
 }  // namespace
 
 void GetExceptionMessageText(QString& text) {
     text.clear();
     std::exception_ptr current = std::current_exception();
     if (!current) return;
-    QString className, message;
+    QString className, message, causes;
     try {
         // Rethrowing is the way to get back to the type and message from an exception_ptr; the
         // catch clauses below keep it from leaving this function.
@@ -50,6 +79,7 @@
     } catch (const std::exception& e) {
         className = ExceptionClassName(e);
         message = ExceptionMessage(e);
+        causes = NestedCausesText(e);
     } catch (...) {
         className = QStringLiteral("unknown");
     }
@@ -60,7 +90,9 @@
                     QStringLiteral("%1").arg(quint64(address), 16, 16, QLatin1Char('0')).toUpper(),
                     message);
     if (!message.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
-    // Cutting comes last, so a long message can lose its closing full stop.
+    text += causes;
+    // Cutting comes last, so the causes go first and a long message can lose its closing full
+    // stop.
     text.truncate(1024);
 }
 
